A slider set to whole numbers can store a value outside its own range when the range has fractional ends. With a range of 0 to 1.5, setting 1.5 stores 2, which is above the maximum, and subscribers receive that value. The value must stay inside the range. The track should run from the first to the last whole number in the range, so that the handle can still reach both ends. If just one whole number fits, it sits at the start of the track. If none fits, the slider should keep fractional values. Sliders with whole ends or without whole numbers must behave as before.

Constrain clamps the value to the lower and upper end of the range and then, for whole numbers, passes the result through std::nearbyint. That order is sure to keep the value in range when both ends are whole. With a fractional end, the clamped value is inside the range, but rounding can carry it across the end again, and nothing checks it afterwards. Store then keeps that value and reports a change, so whoever listens to OnValueChanged probably receives a number that the configured range forbids.

For a range of 0 to 1.5 with whole numbers on, Constrain(1.5) clamps to 1.5 and rounds to 2. NormalizedValue then computes 2 / 1.5, and Clamp01 turns that into 1, so the slider looks correct at its end while the value is wrong. The lower end fails in the same way: for 0.5 to 2.5, the value 0.5 rounds half to even and becomes 0, which is below the minimum.

The simplest repair is to round first and clamp second, but then 1.5 becomes 2 and is clamped back to 1.5, which is in range but not whole. The bounds themselves have to be whole: the ceiling of the lower end and the floor of the upper one. Once the clamp uses those, rounding cannot leave the range, because any number between two whole bounds rounds to a whole number between them. For 0 to 1.5 the bounds are 0 and 1, so 1.5 is stored as 1. For 0.5 to 2.5 they are 1 and 2, so 0.5 is stored as 1.

Changing Constrain alone would leave the track looking wrong. The value 1 in 0 to 1.5 is the largest allowed, yet NormalizedValue would give about 0.67, and the handle would stop two thirds of the way along. I therefore measure the normalized value between the reachable ends, which puts 1 at 1.0. SetNormalizedValue has to use the same ends, otherwise the two functions stop being inverses. In a range of -0.9 to 10 the reachable ends are 0 and 10, so the value 1 sits at 0.1, but interpolating 0.1 over the raw range gives 0.19, which rounds to 0. Over 0 to 10 it gives 1 again.

Three functions need the same ends, so I compute them in one file-local helper. It works on plain floats and a flag, which means the class declaration stays as it is. It returns the ends in the order in which the range was given, because a reversed range is allowed: 1.5 to 0 becomes 1 to 0, and the normalized value still grows towards the second end. Constrain goes on sorting the two before it calls std::clamp. A NaN input falls back to the reachable start instead of _min, so it lands on a whole number inside the range as well.

Two narrow ranges need a decision. A range of 0.2 to 0.8 contains no whole number, so the rounding cannot be honoured without leaving the range. Today 0.6 becomes 1 there. I let the range win and skip the rounding, so 0.6 stays 0.6 and the slider remains usable. A range of 0.5 to 1.4 contains only 1, so both reachable ends are 1, and the existing rule for equal ends puts the value at 0 on the track.

Turning whole numbers on can now move the handle while the value stays the same, as with 1 in 0 to 1.5. SetWholeNumbers already reapplies the value through SetValue, so I only record that effect in a comment there. When the flag is off, the helper returns the range untouched, and when both ends are whole, ceiling and floor change nothing. The settings panel sets its music and sound volumes through SetValue, and I know of no whole-number setup there.

Tests should pin down both fractional ends, a reversed fractional range, the round trip for -0.9 to 10, and the ranges with one or no whole number. One more case should check that a range of 0 to 10 still gives the same values and normalized values as before.

@@ -15,6 +15,36 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The ends that the value can reach, in the order in which the range was given.
+struct ReachableEnds {
+    float Start;
+    float End;
+    bool Whole;  // whether values between them are rounded
+};
+
+// Whole numbers may not reach fractional ends: 0 to 1.5 holds only 0 and 1, so the value and the
+// track run from 0 to 1, and 1.5 to 0 runs from 1 to 0.
+ReachableEnds FindReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue, false};
+    }
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, so its values are left fractional.
+    if (lo > hi) {
+        return {minValue, maxValue, false};
+    }
+    if (minValue > maxValue) {
+        return {hi, lo, true};
+    }
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     _min = minValue;
     _max = maxValue;
@@ -24,21 +54,25 @@
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     _wholeNumbers = wholeNumbers;
+    // With fractional ends this also changes the ends of the track, so the handle can move even
+    // when the value stays the same.
     SetValue(_value);
 }
 
 float Slider::Constrain(float value) const {
+    ReachableEnds ends = FindReachableEnds(_min, _max, _wholeNumbers);
     // NaN would pass through std::clamp, and since it differs from itself, Store would report a
     // change every time.
     if (value != value) {
-        value = _min;  // NaN
+        value = ends.Start;  // NaN
     }
     // The ends may be given in reverse, such as 10 to 0, but std::clamp requires the lower one
     // first.
-    float lo = std::min(_min, _max);
-    float hi = std::max(_min, _max);
+    float lo = std::min(ends.Start, ends.End);
+    float hi = std::max(ends.Start, ends.End);
     value = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::nearbyint(value) : value;
+    // The ends are whole here when rounding applies, so it cannot carry the value past them.
+    return ends.Whole ? std::nearbyint(value) : value;
 }
 
 // Updates the visuals even when the value is unchanged, because the range around it may have
@@ -62,16 +96,19 @@
 }
 
 float Slider::NormalizedValue() const {
+    ReachableEnds ends = FindReachableEnds(_min, _max, _wholeNumbers);
     // Equal ends would divide by 0. A reversed range needs no special case: 15 in 20 to 10 is -5 /
     // -10, or 0.5.
-    if (_max == _min) {
+    if (ends.End == ends.Start) {
         return 0.0f;
     }
-    return math::Clamp01((_value - _min) / (_max - _min));
+    return math::Clamp01((_value - ends.Start) / (ends.End - ends.Start));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(math::Lerp(_min, _max, math::Clamp01(normalized)));
+    // The same ends as in NormalizedValue, so that a fraction read there leads back to its value.
+    ReachableEnds ends = FindReachableEnds(_min, _max, _wholeNumbers);
+    SetValue(math::Lerp(ends.Start, ends.End, math::Clamp01(normalized)));
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
